The start-up internet check can only be pointed at a full address, so using another page of the backend means repeating the backend's address in `probeUrl`, where the two can drift apart. Let `probeUrl` also name a page relative to the backend's `BaseURL`. Full addresses and the default page must keep working, and a `BaseURL` without a trailing slash should give a valid check address.

The connection-lost controller gets its `probeUrl` from one conditional expression. If `options_.probeUrl` is empty, the result is `options_.backend.BaseURL` with "checknet.php" appended; otherwise the option is passed through unchanged. So a deployment that wants a different page on the same backend has to write the whole address a second time. If the backend address later changes and this option does not, the app checks one server while it plays on another. Setting the option to just "status.php" does not help today, because the controller then receives the bare text "status.php", which has no host.

The default branch has a related weakness: it joins the two strings with no separator. `BackendSettings::at` adds a missing slash, but `BaseURL` is a plain field that can also be set directly. With a base ending in "/ludo", the present expression ends in "/ludochecknet.php". Resolving relative pages needs a correct join anyway, so the default page should use the same join. With that base, the default then ends in "/ludo/checknet.php" and "status.php" ends in "/ludo/status.php".

I could add a separate option for the page name, but that needs a new field in `OnlineOptions` and a rule for which of the two wins. Reading `probeUrl` by its form is enough: with a scheme it is an address, without one it is a page of the backend. Searching for "://" anywhere in the text would be simpler, but it would take "status.php?next=http://x" for a full address. I therefore look at the first of the characters ':', '/', '?' and '#', and treat the text as a full address only if "://" starts there. In that example the first such character is '?', so the text stays a backend page.

A leading slash needs a decision. I treat "/status.php" and "status.php" as the same page under `BaseURL`, so a backend that lives in a subfolder keeps its folder; resolving from the root of the host would drop it. A value of just "/" gives the base itself. If `BaseURL` is empty I add no slash, so the default remains "checknet.php" as it is now. One form still needs care: a host written without a scheme is now read as a page of the backend. Passed through bare, it was probably not usable by the HTTP client before either, but that should be checked.

The address is computed where the controller is configured, while its holder is still inactive, so the check sees the final value from its first run. The stored options are not modified, so a controller made again later gets the same address. Tests should pin down a full address passed through untouched, the empty option with and without a trailing slash on the base, a relative page with and without a leading slash, and the query that contains "://".

@@ -26,6 +26,28 @@
     go.button->onClick.add([engine] { engine->LoadScene("MenuScene"); });
 }
 
+// Whether the text starts with a scheme ("http://..."). A "://" further on, as in a query, does
+// not count.
+bool hasScheme(const std::string& text) {
+    const std::size_t mark = text.find_first_of(":/?#");
+    return mark != std::string::npos && text.compare(mark, 3, "://") == 0;
+}
+
+// The address of the start-up internet check. A probeUrl with a scheme is used as it is; any
+// other names a page under the backend's base address, so it follows the backend when that moves.
+// Empty: the backend's "checknet.php".
+std::string probeAddress(const OnlineOptions& options) {
+    const std::string& probe = options.probeUrl;
+    if (hasScheme(probe)) return probe;
+    std::string address = options.backend.BaseURL;
+    if (!address.empty() && address.back() != '/') address += '/';
+    if (probe.empty()) return address + "checknet.php";
+    // "/status.php" and "status.php" name the same page: the base brings the slash.
+    const std::size_t start = probe.find_first_not_of('/');
+    if (start != std::string::npos) address += probe.substr(start);
+    return address;
+}
+
 // Makes whichever long-lived object is missing: at start, and again after a logout removed some.
 class LongLivedObjects : public Component {
 public:
@@ -46,7 +68,7 @@
             holder->rect() = RectTransform::stretch();
             holder->SetActive(false);  // configured before it first runs
             auto& controller = holder->AddComponent<ConnectionLostController>();
-            controller.probeUrl = options_.probeUrl.empty() ? options_.backend.BaseURL + "checknet.php" : options_.probeUrl;
+            controller.probeUrl = probeAddress(options_);
             BuildConnectionLostDialog(e, controller, holder);
             holder->SetActive(true);
         }
